The Adjust page can re-draw the filter values or the colour pair on their own, but not the rows below them. To try another random grain, or other random values for Dreamy and Contrast, the user has to re-draw the whole look and loses the filter and colours already found. Please add one button above the Dreamy and Contrast sliders that re-draws just those two, and one above the grain row that re-draws the grain and its strength. The grain button should pick a different grain whenever the group has another, at a strength that shows.

The page already has two random buttons, and controlChanged knows them as randomizeFilterButton and randomizeColorsButton. The first calls randomizeChannelMix and the second calls randomizeColors. Any other control falls through to the publish step without a draw. Dreamy, contrast and the grain therefore have no draw of their own, although randomizeParameters draws random values for all of them.

The gap matters because randomizeParameters does everything at once. After drawing contrast, grain strength, vignette and dreamy it goes on to the channel mix and the colours. A user who likes the colours but wants another grain cannot use it without losing those colours. Choosing a thumbnail by hand works, but it is not a random draw.

I add two buttons rather than one because the rows below the colours serve two different purposes. Dreamy and contrast are plain sliders that shape the overall finish, while the grain is a named texture with a strength. A single button for all of them would repeat the present problem on a smaller scale, since a new grain would cost the user the finish. Each button sits directly above the rows it changes.

The first question is how controlChanged recognises the new buttons. The existing ones are compared with pointers held in the class, and a third and fourth pointer would need new members in the header, which I want to leave alone. Component IDs do the job without any new state. addRandomButton returns the button, so buildControls can set an ID on it, and controlChanged can compare the ID of the control it receives.

An ID also avoids a stale pointer, because nothing is stored that would have to be cleared when the page goes. A control can still be null, and reading its ID would then crash, so the small helper hasComponentId tests for null first. The comment in addRandomButton says that the caller has to keep the pointer. That stops being the only way, so the comment has to mention the ID as well.

The finish button uses the same ranges as the full draw: contrast up to 0.35 and dreamy up to 0.75. I move those two limits, and the 0.35 limit of the grain strength, into named constants so that the button and randomizeParameters cannot drift apart. The products in randomizeParameters keep the same values and the same order of draws. This matters because a given random sequence must still lead to the same look.

For example, suppose dreamy is 0.7 and contrast is 0.05, and the next two draws are 0.4 and 0.6. Today no button on the page turns those draws into a new finish alone. With the new button dreamy becomes 0.4 times 0.75, which is 0.3, and contrast becomes 0.6 times 0.35, which is 0.21. The channel mix, the colours and the grain are not touched in that branch.

The grain needs more care than a plain draw. If the button drew from the full list, it would sometimes return the grain already in use, and the click would seem to have done little. I therefore build a list of the other names and draw from that. If the group has a single grain, the list of others is empty and the draw falls back to the full list, so the name stays but the strength is still drawn.

The comparison with the current name ignores letter case. GenericImageList selects names that way too, so a stored name that differs from the group's entry in case alone is the same grain to the user. An empty current name excludes nothing. That state can occur, because the header says that a render which cannot load the grain empties its name.

The strength gets a lower limit on this button. The full draw may give any strength from 0 to 0.35, which is fine as one part of a whole look, but a grain at 0.01 after a click on a grain button would look like a failure. The button therefore draws between 0.1 and 0.35. I leave the full draw without that lower limit, because raising it there would change every random look.

Take a group of four grains named Grain-01 to Grain-04, with Grain-02 in use, and draws of 0.5 and 0.4. Under the full draw's rule, 0.5 times 4 gives index 2 and so Grain-03, while a draw of 0.3 gives index 1 and so Grain-02 again. On the button the pool is Grain-01, Grain-03 and Grain-04, so 0.5 times 3 gives index 1, which is Grain-03. A draw of 0.3 gives index 0, which is Grain-01. The strength becomes 0.1 plus 0.4 times 0.25, which is 0.2.

The other risk is a render that is still using the old grain. LayerAppServices offers waitForPreviewRender for a control change that drops something the render uses, so the branch calls it before it touches the grain. It then takes grainLock and, inside it, releases the image and sets the new name. A juce::CriticalSection is re-entrant, so releaseGrainImage can take the same lock again. Doing both under one lock means that a render starting in between cannot load the old image again and keep it under the new name. If the group yields no names, the name and the strength both stay as they were.

Nothing further is needed after the draw. controlChanged already publishes the settings and then calls syncControls, whose comment says that it moves the sliders to the drawn values. It should also select the new grain in the list by its name, and I extend the comment to say so. The calls that follow are shared by every control, so both buttons take the same route to the owner as the existing two. A loaded or saved set needs no new key, because the buttons write only fields that exist today.

A test should build the controls, find each button by its ID and pass it to controlChanged. For the finish button it should check that dreamy lies within 0 to 0.75 and contrast within 0 to 0.35, and that the colours, mix weights and grain name are unchanged. For the grain button it should repeat the click and check that the name changes each time when the group has at least two grains, and that the strength lies between 0.1 and 0.35. A seeded run of randomizeParameters should also give the same values as before, since its draws keep their order. A test that counts the rows of the page has to expect two more.

@@ -59,6 +59,19 @@
 
 namespace
 {
+// The component IDs by which controlChanged recognises the buttons that no field points to.
+const char* const randomizeFinishButtonId = "randomizeFinishButton";
+const char* const randomizeGrainButtonId = "randomizeGrainButton";
+
+// The upper ends of the random draws, shared by the whole random look and the buttons that draw
+// a part of it. They are low enough that a random look is not swamped by any of the three.
+constexpr float mostRandomContrast = 0.35f;
+constexpr float mostRandomDreamy = 0.75f;
+constexpr float mostRandomGrain = 0.35f;
+// The Randomize Grain button stays at or above this strength, so the grain it picks can be seen.
+// A whole random look may go down to 0.
+constexpr float leastButtonGrain = 0.1f;
+
 // One mix of three channel weights summing to 1: a dominant channel (0 red,
 // 1 green, 2 blue) and the rest shared by the other two in channel order.
 // Draws: channel, sign, dominant weight, split.
@@ -144,6 +157,44 @@
     };
 }
 
+// Whether control is there and carries the component ID.
+bool hasComponentId(const juce::Component* control, const char* id)
+{
+    return control != nullptr && control->getComponentID() == id;
+}
+
+// New random values for the two finishing sliders, Dreamy and Contrast.
+// Draws: dreamy, contrast.
+void randomizeFinish(NIRSettings& values)
+{
+    values.dreamy = randomFloat() * mostRandomDreamy;
+    values.contrastOutsideStrength = randomFloat() * mostRandomContrast;
+}
+
+// The name that a draw r of 0 to 1 picks from names, which must not be empty.
+juce::String grainNameForDraw(const juce::StringArray& names, int count, float r)
+{
+    // With 4 grains a draw of 0.6 gives 2.4 and so the third name. The limit holds the index
+    // inside the list if the draw is 1 or count and the list disagree in size.
+    return names[juce::jlimit(0, names.size() - 1, (int) (r * (float) count))];
+}
+
+// A random grain of the group other than current. The only grain of a group is given again, and a
+// group without grains gives an empty name and takes no draw.
+juce::String drawOtherGrain(const juce::String& current)
+{
+    const juce::StringArray names = resourceEntryNames(NIR::grainGroup, false);
+    if (names.isEmpty())
+        return {};
+    // Letter case is ignored because the thumbnail list ignores it as well when it looks up a name.
+    juce::StringArray others;
+    for (const auto& name : names)
+        if (!name.equalsIgnoreCase(current))
+            others.add(name);
+    const juce::StringArray& pool = others.isEmpty() ? names : others;
+    return grainNameForDraw(pool, pool.size(), randomFloat());
+}
+
 // A stored grain name without a ".jpg" or ".png" ending, in any letter case.
 juce::String grainEntryName(const juce::String& stored)
 {
@@ -241,17 +292,15 @@
     if (count > 0 && !names.isEmpty())
     {
         const juce::ScopedLock lock(grainLock);
-        // With 4 grains a draw of 0.6 gives 2.4 and so the third name. The limit holds the index
-        // inside the list if the draw is 1 or the two lookups disagree in size.
-        grainFileName = names[juce::jlimit(0, names.size() - 1, (int) (r * (float) count))];
-    }
-    // Contrast, grain and vignette stay at or below 0.35 and dreamy at or below 0.75, so a random
-    // look is not swamped by them. Brightness is set to 0, not drawn.
-    contrastOutsideStrength = randomFloat() * 0.35f;
+        grainFileName = grainNameForDraw(names, count, r);
+    }
+    // The order of these draws is fixed, so the same random sequence keeps giving the same look.
+    // Brightness is set to 0, not drawn.
+    contrastOutsideStrength = randomFloat() * mostRandomContrast;
     brightnessStrength = 0.0f;
-    grainStrength = randomFloat() * 0.35f;
+    grainStrength = randomFloat() * mostRandomGrain;
     vignetteStrength = randomFloat() * 0.35f;
-    dreamy = randomFloat() * 0.75f;
+    dreamy = randomFloat() * mostRandomDreamy;
     // The mix is drawn before the colours; swapping the two calls would give other results from
     // the same random sequence.
     randomizeChannelMix();
@@ -350,8 +399,8 @@
     button->addListener(this);
     row->addAndMakeVisible(button);
     page->addControl(row);
-    // The caller has to keep this pointer, since controlChanged recognises the button by comparing
-    // against it.
+    // The caller has to keep this pointer or give the button a component ID of its own, since
+    // controlChanged recognises the button by one or the other.
     return button;
 }
 
@@ -406,9 +455,17 @@
     addColourSlider("tone2StrengthColorSlider", "Secondary Color", &toneColor2, &tone2ColorStrength,
                     "Second color in the duel color palette. Move slider right to increase the strength of this "
                     "color.");
+    addRandomButton(page, "Randomize Finish",
+                    "Randomizes the Dreamy and Contrast sliders to vary the finish of the image. The light, the colors "
+                    "and the grain stay as they are.")
+        ->setComponentID(randomizeFinishButtonId);
     addSlider("dreamy");
     addSlider("contrastOutsideStrength");
 
+    addRandomButton(page, "Randomize Grain",
+                    "Chooses another darkroom style grain and randomizes its strength. The rest of the look stays as "
+                    "it is.")
+        ->setComponentID(randomizeGrainButtonId);
     grainList = new SxLabelImageListSlider("grainSlider", page, "Grain Strength", grainThumbnailGroup, "Grain", false,
                                            false, "0, 0, left + parent.width, top + parent.height", true, true, false);
     grainList->setValuePointer(&grainStrength);
@@ -446,8 +503,28 @@
         randomizeChannelMix();
     else if (control != nullptr && control == randomizeColorsButton)
         randomizeColors();
+    else if (hasComponentId(control, randomizeFinishButtonId))
+        randomizeFinish(*this);
+    else if (hasComponentId(control, randomizeGrainButtonId))
+    {
+        // The render may be using the grain that is released here. The wait comes before the lock,
+        // which the render may need to finish.
+        LayerAppServices::get().waitForPreviewRender();
+        // One lock spans the release and the new name, so a render cannot load the old image again
+        // in between. The release takes the same lock once more, which this thread may do.
+        const juce::ScopedLock lock(grainLock);
+        releaseGrainImage();
+        const juce::String name = drawOtherGrain(grainFileName);
+        // Without any grain to choose, the name and the strength stay as they are.
+        if (name.isNotEmpty())
+        {
+            grainFileName = name;
+            grainStrength = leastButtonGrain + randomFloat() * (mostRandomGrain - leastButtonGrain);
+        }
+    }
     // Published after the draw and before parametersChanged, so whatever that call sets off finds
-    // the new values. The sync then moves the sliders to values a random button has drawn.
+    // the new values. The sync then moves the sliders to values a random button has drawn and
+    // selects a newly drawn grain in the list.
     publishSettings();
     syncControls();
     if (ownerCallback != nullptr)
